The print check promises to name more faults than its own tests draw. No test draws a text printed over another, a text running across a rule, one that leaves the paper, a line through a text's upper or lower quarter, or a plain text below the smallest size. The answers about how a text stands on a page, and about which register names stand cut, are untested too. Print tests rely on these answers, so a check gone blind would pass bad pages unnoticed. Please cover these cases, each beside similar ones that must read clean.

These tests guard a tool that other tests lean on. `printFaults` reads a recorded document and returns one line per fault, and an empty list means that the page reads clean. If one of its rules silently stops working, nothing turns red by itself, because every page simply looks fine. The only defence is a test that draws the fault on purpose and insists that it is named.

The present tests do this well for white before and after a rule, for figures cut or shrunk, and for texts that lose characters. They do not do it for the coarser faults that the check also promises: text over text, text across a rule, text off the paper, and a rule through the edge of a text. `shownOn` and `cutNameFaults` belong to the same support header and have no test here either. I want all of these pinned in this fixture, because it already supplies a recorder, A4 paper and two vertical rules at x 50 and x 70.

The fixture needs two small helpers. Today `faults` ends the document and checks it in one step, which hides the document itself. `shownOn` wants a page and `cutNameFaults` wants a document, so I split out `ended()`, which calls `EndDoc` and returns `rec->last()`. `faults` then becomes `printFaults(ended(), check)`, which does the same two things in the same order, so its existing callers get what they get now.

The second helper is `named`, which says whether one single fault contains all the given texts. I could compare message wording, as the neighbouring tests do with `found[0]`, but I do not know the exact wording for these other faults. The header says only that each line names the page and the texts. Asking for the texts rests on that promise and does not invent a phrase. It also avoids depending on how many lines one bad text produces, since a text across a rule might well be reported both as crossing it and as too close to it.

For text over text I print 保管場所 at (100, 21) and 消費税 at (102, 22), both at 9 pt. One em at 9 pt is 3.175 mm, so the first text probably reaches about x 112.7 and the second starts well inside its box. One fault must contain both texts, because a message that named just one of them would leave the reader searching. On the row at y 40, 経費 and 購入先 stand 1 mm apart, and 経費 must not be named. Without that pair, a check that flagged all neighbours would also pass.

For the crossing case, 保管場所 begins at x 66 at 9 pt and so ends near x 78.7, well past the rule at x 70 and far beyond the slack of 0.25 mm. The second text, 購入先, starts at the same x but at y 70, where the rules have already ended at y 60. It must not be named. This pins down that a rule is a segment with two ends and not an endless line, which is an easy thing to get wrong in a geometric test.

For the paper I use two sides. 保管場所 at x 205 runs to about x 217.7 on paper that is 210 mm wide, and 消費税 at y 295.5 is about 3.2 mm high on paper 297 mm high, so it ends near y 298.7. Both exceed the edge by clearly more than the slack. 経費 at x 200 ends near x 206.4 and must stay unnamed. I keep these distances generous so that the result does not depend on whether the check measures the line box or the ink.

The strike-out rule is the subtlest of them. `strikeBand` is 0.25, so a horizontal line through the middle of a text is meant, while one through its upper or lower quarter shows a text too tall for its row. I draw three texts at 20 pt, each with a line at a chosen part of its height: one half, one sixth and five sixths. At 20 pt the height is about 7 mm, so one sixth is about 1.2 mm from the top. That is inside the quarter and still well outside the slack. At 9 pt the same position would be only about 0.5 mm from the top, which is uncomfortably close to the slack once the white above the ink is considered.

The same recorded page then serves for the `strikeOut` hook. With a predicate that accepts horizontal lines, all three lines are left out and the page must read clean. I can check `rec->last()` a second time because the recorder keeps ended documents. The predicate compares `y` with `y2`, which are equal for the drawn lines because both get the same value, and which differ for the fixture's vertical rules, so those stay in the check.

The size rule has an exception that applies to figures only: a figure may go below `minFontSize` where that size would not fit between its rules. The present test covers that exception but not its limit. So I print a plain text of 13 characters at 4 pt in the cell. It is about 18.3 mm wide there and would be about 22.9 mm at 5 pt, so a figure of that width would be excused. The text must still be named, while 消費税 at exactly 5 pt must not be, which settles that the bound itself is allowed. An `ASSERT_GT` on the width at 5 pt keeps the premise honest if the font ever changes.

For `shownOn` I need its three answers. 事務机 behind a number on the same line is `Whole`, because a line may begin with more than the text. A longer subject split at `fitLength` and continued at the same x on the next line is `Whole` too. A third text is split the same way, but its second line starts one character late, so it must be `Missing`. That last case matters most: a reader sees nearly the whole text, and a lenient comparison would accept it. I assert first that both long texts are longer than one line, since otherwise the split would prove nothing.

The third answer, `Marked`, needs a text really cut by the printer, so it shares a test with `cutNameFaults`. A subject of 19 characters at 9 pt needs about 60 mm and meets a clip that ends `PRT_TEXT_GAP` before x 70, so the printer cuts it and adds the mark. With a smallest size of 5 it is one fault, because it could have been printed smaller. With a smallest size of 9 it is none, because it is marked and stands on one line at the lowest size allowed. Two lines at 9 pt would not hold it either.

Then I take the mark away from the recorded copy, as the neighbouring test for `printFaults` does, and the same call with 9 must return one fault. A name printed whole and a name not printed at all are passed as well and must give nothing. The absent name is worth pinning because the header says that absence is no fault of this routine. After the mark is gone, `shownOn` must answer `Missing`, since the text is then neither whole nor marked.

I leave the existing assertions as they are, with their exact distances and phrases, because they are stricter than `named` and there is no reason to weaken them. What still has to be checked when this runs is that the messages quote short texts in full. I keep the named texts to 13 characters or fewer, so shortening is unlikely to matter. For the long subject I count faults and do not look for its name in the message.

@@ -1,6 +1,9 @@
 // The check of printed pages finds what a reader would find wrong: pages
 // drawn with the faults it looks for must be named, a clean page must not.
+// So must it tell how a text stands on a page and which names stand cut.
 #include "support/print_check.h"
+
+#include <algorithm>
 
 #include "common/print_cells.h"
 #include "platform/printer.h"
@@ -23,11 +26,13 @@
         p.CurrentY = y;
         p.Print(t, false);
     }
+    // The document drawn, ended.
+    const prn::Document& ended() {
+        prn::printer().EndDoc();
+        return rec->last();
+    }
     // The faults of the page drawn.
-    QStringList faults(const PrintCheck& check = {}) {
-        prn::printer().EndDoc();
-        return printFaults(rec->last(), check);
-    }
+    QStringList faults(const PrintCheck& check = {}) { return printFaults(ended(), check); }
     static double width(const QString& t, double size) {
         prn::Printer& p = prn::printer();
         p.FontSize = size;
@@ -41,6 +46,12 @@
         it.fontSize = size;
         return prn::inkSpan(it);
     }
+    // Whether one of the faults names all of the texts.
+    static bool named(const QStringList& found, const QStringList& texts) {
+        return std::any_of(found.begin(), found.end(), [&](const QString& fault) {
+            return std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return fault.contains(t); });
+        });
+    }
     // Half the width of the rules drawn (1 printer pixel at 600 dpi).
     static constexpr double kHalfRule = 25.4 / 600 / 2;
 };
@@ -59,6 +70,17 @@
     EXPECT_TRUE(faults().isEmpty()) << faults().join(u'\n').toStdString();
 }
 
+TEST_F(PrintCheckTest, ATextPrintedOverAnotherIsNamedWithIt) {
+    const QString under = QStringLiteral("保管場所"), over = QStringLiteral("消費税"), beside = QStringLiteral("経費");
+    text(100, 21, under, 9);
+    text(102, 22, over, 9);
+    text(100, 40, beside, 9);
+    text(101 + width(beside, 9), 40, QStringLiteral("購入先"), 9);  // 1 mm after its neighbour
+    const QStringList found = faults();
+    EXPECT_TRUE(named(found, {under, over})) << found.join(u'\n').toStdString();
+    EXPECT_FALSE(named(found, {beside})) << found.join(u'\n').toStdString();
+}
+
 TEST_F(PrintCheckTest, AFigureTouchingARuleIsNamed) {
     const QString price = QStringLiteral("1,980,000");
     text(50.2 - ink(price, 9).first, 21, price, 9);  // its ink 0.2 mm from the rule on its left
@@ -78,6 +100,16 @@
     ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
     EXPECT_TRUE(found[0].contains(QStringLiteral("\"保管場所\" keeps 0.20 mm of white before the rule at x 70.0")))
         << found[0].toStdString();
+}
+
+// A rule is crossed only where it runs: under its end a text is free.
+TEST_F(PrintCheckTest, ATextRunningAcrossARuleIsNamed) {
+    const QString across = QStringLiteral("保管場所"), below = QStringLiteral("購入先");
+    text(66, 21, across, 9);
+    text(66, 70, below, 9);  // the rules end at y 60
+    const QStringList found = faults();
+    EXPECT_TRUE(named(found, {across})) << found.join(u'\n').toStdString();
+    EXPECT_FALSE(named(found, {below})) << found.join(u'\n').toStdString();
 }
 
 // A text keeps the same white after the rule on its left (a heading as
@@ -92,6 +124,17 @@
         << found[0].toStdString();
 }
 
+TEST_F(PrintCheckTest, ATextOffThePaperIsNamed) {
+    const QString right = QStringLiteral("保管場所"), foot = QStringLiteral("消費税"), inside = QStringLiteral("経費");
+    text(205, 21, right, 9);    // the paper is 210 mm wide
+    text(100, 295.5, foot, 9);  // and 297 mm high
+    text(200, 40, inside, 9);
+    const QStringList found = faults();
+    EXPECT_TRUE(named(found, {right})) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(named(found, {foot})) << found.join(u'\n').toStdString();
+    EXPECT_FALSE(named(found, {inside})) << found.join(u'\n').toStdString();
+}
+
 TEST_F(PrintCheckTest, AFigureCutAtItsCellIsNamed) {
     prn::Printer& p = prn::printer();
     {
@@ -101,6 +144,28 @@
     const QStringList found = faults();
     ASSERT_FALSE(found.isEmpty());
     EXPECT_TRUE(found[0].contains(QStringLiteral("is a figure cut at its cell"))) << found.join(u'\n').toStdString();
+}
+
+// A line through the middle of a text strikes it out; one through its upper
+// or lower quarter is a fault, unless the print draws it on purpose.
+TEST_F(PrintCheckTest, ARuleThroughTheEdgeOfATextIsNamed) {
+    const QString struck = QStringLiteral("経費"), upper = QStringLiteral("保管場所"), lower = QStringLiteral("消費税");
+    const auto textWithLine = [](const QString& t, double y, double part) {
+        text(100, y, t, 20);
+        const double at = y + part * prn::printer().TextHeight();
+        prn::printer().Line(95, at, 140, at);
+    };
+    textWithLine(struck, 21, 1.0 / 2);
+    textWithLine(upper, 41, 1.0 / 6);
+    textWithLine(lower, 61, 5.0 / 6);
+    QStringList found = faults();
+    EXPECT_FALSE(named(found, {struck})) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(named(found, {upper})) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(named(found, {lower})) << found.join(u'\n').toStdString();
+    PrintCheck meant;
+    meant.strikeOut = [](const prn::Item& line) { return line.y == line.y2; };
+    found = printFaults(rec->last(), meant);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 // Below the print's smallest size a figure reads clean only where that
@@ -116,6 +181,20 @@
     const QStringList found = faults(check);
     ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
     EXPECT_TRUE(found[0].contains(QStringLiteral("\"1,000\" at 4 pt"))) << found[0].toStdString();
+}
+
+// Only a figure may shrink so: a text below the smallest size is named
+// even where that size would not fit its cell.
+TEST_F(PrintCheckTest, ATextBelowTheSmallestSizeIsNamed) {
+    const QString small = QStringLiteral("液晶プロジェクター天井金具"), smallest = QStringLiteral("消費税");
+    text(50.6, 21, small, 4);
+    text(50.6, 31, smallest, 5);
+    ASSERT_GT(width(small, 5), 19);
+    PrintCheck check;
+    check.minFontSize = 5;
+    const QStringList found = faults(check);
+    EXPECT_TRUE(named(found, {small})) << found.join(u'\n').toStdString();
+    EXPECT_FALSE(named(found, {smallest})) << found.join(u'\n').toStdString();
 }
 
 // A text on two lines: the second must go on where the first stopped, and
@@ -141,6 +220,27 @@
     EXPECT_TRUE(found[1].contains(QStringLiteral("leaves room on its line"))) << found[1].toStdString();
 }
 
+// A text stands whole on one line, also after a number, or on two lines that
+// go on from each other; with a character lost between them it does not.
+TEST_F(PrintCheckTest, ATextIsFoundWholeOnOneLineOrOnTwo) {
+    const QString one = QStringLiteral("事務机");
+    const QString two = QStringLiteral("液晶プロジェクター天井吊り下げ金具一式");
+    const QString torn = QStringLiteral("実験用流し台給排水設備付属品一式");
+    prn::printer().FontSize = 5;
+    const qsizetype line = prn::printer().fitLength(two, 70 - 50.5);
+    ASSERT_LT(line, two.size());
+    ASSERT_LT(line + 1, torn.size());
+    text(50.5, 21, two.left(line), 5);
+    text(50.5, 23.8, two.mid(line), 5);
+    text(50.5, 31, torn.left(line), 5);
+    text(50.5, 33.8, torn.mid(line + 1), 5);
+    text(50.5, 41, QStringLiteral("12　") + one, 9);
+    const prn::Page& page = ended().pages.at(0);
+    EXPECT_EQ(shownOn(page, one), Shown::Whole);
+    EXPECT_EQ(shownOn(page, two), Shown::Whole);
+    EXPECT_EQ(shownOn(page, torn), Shown::Missing);
+}
+
 // A text cut at its cell ends with the cut mark, inside the cell; one that
 // lost characters without it is named.
 TEST_F(PrintCheckTest, ATextCutWithoutTheMarkIsNamed) {
@@ -166,4 +266,26 @@
     EXPECT_TRUE(found[0].contains(QStringLiteral("is cut without the mark"))) << found[0].toStdString();
 }
 
+// A name may stand cut only with the mark and in the print's smallest size;
+// one printed whole, or not at all, is no fault.
+TEST_F(PrintCheckTest, ANameCutTooEarlyOrWithoutTheMarkIsAFault) {
+    const QString cut = QStringLiteral("液晶プロジェクター天井吊り下げ金具一式");
+    const QString whole = QStringLiteral("事務机"), absent = QStringLiteral("顕微鏡");
+    {
+        const prn::ClipScope cell(prn::printer(), 50, 20, 70 - PRT_TEXT_GAP, 30);
+        text(50.5, 21, cut, 9);
+    }
+    text(50.5, 35, whole, 9);
+    prn::Document doc = ended();
+    EXPECT_EQ(shownOn(doc.pages.at(0), cut), Shown::Marked);
+    EXPECT_EQ(cutNameFaults(doc, {cut, whole, absent}, 5).size(), 1);
+    EXPECT_TRUE(cutNameFaults(doc, {whole, absent}, 5).isEmpty());
+    EXPECT_TRUE(cutNameFaults(doc, {cut}, 9).isEmpty());
+    // The same page with the mark taken away.
+    for (prn::Item& it : doc.pages.at(0).items)
+        if (it.cutAfter > 0) it.text.chop(prn::cutMark().size());
+    EXPECT_EQ(shownOn(doc.pages.at(0), cut), Shown::Missing);
+    EXPECT_EQ(cutNameFaults(doc, {cut}, 9).size(), 1);
+}
+
 }  // namespace
